The large-log tests cover one way of stopping a transfer: cancelling the import of a single file. Nothing here checks that a file already imported survives when the next one is stopped, that destroying the window during an import or an export leaves nothing half done, or that a cancelled export leaves no file behind. These are promises a keeper relies on with months of readings, and a regression would go unnoticed. Please cover these cases at the same log size, including that a stopped import of several files and a cancelled export both succeed when run again. The existing checks should stay.

The comment at the top of the file sums up what it covers: the window's thread keeps running, memory stays bounded, and a stopped import adds nothing. The last point is tested by `AStoppedFileAddsNothingAndCanBeImportedAfter`, which passes a single path to `ImportLogs`. With one file, adding nothing for the stopped file and adding nothing at all are the same result, so the test cannot tell them apart.

They differ as soon as two files are imported. `ImportLogs` in the history store documents each file as one transaction, and a cancelled report means that the file being read adds nothing and the files after it are not read. A regression that wrapped the whole import in one transaction would lose finished files on a stop. The present import with `{log}` would still end with 0 stored minutes and would pass.

So the first new case imports a one-row log followed by the large one and stops inside the second. `HistoryTransfer::kStepsPerFile` is 100, so the bar should stand at about 100 when the first file is finished. I wait until it is past `kStepsPerFile + 10`, which is 110, and then cancel. The expected count is 1. The one-transaction regression would give 0, and a large file left half written would give far more than 1.

The same case then imports both paths again and expects `rows + 1`. The one-row file is stored already and should add nothing the second time, while the large file adds all its rows. If the stop had kept rows of the large file from being added afterwards, or if a repeated row counted twice, the total would show it. The existing stop test makes the same kind of second attempt, but without a file that is already stored.

The second gap is the window going away during a transfer. The destructor of `HistoryTransfer` promises to stop a running transfer and wait for it, and `BackgroundTransfer` adds that the file being imported adds nothing. The fixture's own `trend` is a member and lives until the fixture is torn down, so nothing can be checked after its destruction. I need a second window whose lifetime ends inside the test body.

A `TrendWindow` in an inner block does that plainly. When the block ends, the destructor has run and the worker should have been joined, so `StoredMinutes()` can be read at once and must be 0. I then run the event loop for 50 ms and expect no message, because a queued result must not reach the prompts on behalf of a window that no longer exists. That guards against a late callback as well as against rows left in the history.

The second window has to be set up exactly like the first. In particular, a progress delay other than 0 could keep the bar hidden, and `ProgressValue()` would stay at -1 for a while. The constructor now does the sizing, language, history and delay inline for `trend`. I move those five calls into `Prepare`, in the same order, and let the constructor call it, so both windows start in the same state.

The third gap is the export. The header says that cancelling leaves no file and that the file appears whole or not at all, yet the export test at this size only runs an export to its end. The new case waits for the bar to move past 0, cancels, waits for the transfer to end and lists the target folder. I use 0 rather than 10 because the number of steps an export gives its bar is not something I want to rely on. Any movement shows that rows have been written, with most of the log probably still to come.

Checking only that `all.csv` is missing would be too weak. An export that writes under a temporary name and forgets to delete it would pass. The export therefore goes into a folder of its own, and the test expects that folder to hold no files, hidden ones included. A leftover such as `all.csv.part` fails the check, and the failure message names it.

After the stop, the same export runs again to the same path. It must report `Readings exported:` with the full count, and the file must hold `rows + 1` line ends, one of them for the header. These are the same expectations the uninterrupted export already meets. I do not assert what the cancelled export tells the user, because I have no fixed wording to rely on. I let the event loop run briefly and clear the messages before the second export, so that the wait can only be satisfied by the new summary.

An export whose window is destroyed gets the matching case: the log is imported through `trend`, a second window shows all of it and starts the export, and the block ends once the bar moves. The folder must be empty, and the message count must still be 1, the summary of the import. If the destructor let the worker finish instead of stopping it, a complete file would be in the folder and the test would fail.

For stopping, I call `Transfer().Cancel()` instead of finding the dialog and clicking its button. In the export case an import has run before, and its progress dialog is deleted later rather than immediately, so a search by type might return the old one. The existing single-file test can keep the button, since only one dialog is created before it searches. That way the button path and the direct call are both exercised.

Three export tests now need the large log in the history with its readings kept, so the preparation at the start of the export test becomes `ImportLargeLog`. It uses fatal assertions, which require a void function, hence the `rows` out parameter and `ASSERT_NO_FATAL_FAILURE` at the call sites. The one-row log from the warm-up import moves to `WriteOneRowLog` with the same name and content. A failed open there is now a non-fatal failure, but it still fails the test.

The timing needs some care. The stop has to arrive while the worker is still busy, and each wait checks the bar between turns of the event loop of about 10 ms. At the default log size the remaining work should be far longer than that, as the existing stop test already assumes. The cost is four more tests that each write a large log, which I accept because a small file could finish before the stop arrives. The opening comment also has to mention exports and the end of the window, as it now names only a stopped import.

@@ -1,5 +1,6 @@
 // A large measurement log imported from the trend window: the window's thread keeps running,
-// memory stays bounded, and a stopped import adds nothing.
+// memory stays bounded, and a stopped import adds nothing of the file it was in. A stopped export
+// leaves no file. Both hold whether Cancel stops the transfer or the end of its window does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,11 +116,15 @@
     LargeImport() {
         store = history::HistoryStore::Open(folder.filePath(QStringLiteral("h.sqlite")),
                                             QStringLiteral("qeb01"));
-        trend.resize(900, 560);
-        trend.SetLanguage(core::Language::English);
-        trend.show();
-        trend.SetHistory(store.get());
-        trend.Transfer().SetProgressDelayMs(0);
+        Prepare(trend);
+    }
+    // A window on the history, its progress bar shown from the start of a transfer.
+    void Prepare(TrendWindow& window) {
+        window.resize(900, 560);
+        window.SetLanguage(core::Language::English);
+        window.show();
+        window.SetHistory(store.get());
+        window.Transfer().SetProgressDelayMs(0);
     }
     std::int64_t StoredMinutes() {
         std::int64_t count = 0;
@@ -131,6 +136,33 @@
         return count;
     }
 
+    // A log of one row, older than the large one, in a folder of its own; returns its path.
+    QString WriteOneRowLog() {
+        QDir().mkpath(folder.filePath(QStringLiteral("first")));
+        QFile file(folder.filePath(QStringLiteral("first/2020-01-01 {000000}.csv")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
+            "00:00:00;7,05;6,90;7,10;25,3;4;20;on;off\r\n");
+        return file.fileName();
+    }
+    // Single readings kept forever, so that the whole log is there to export.
+    void ImportLargeLog(int& rows) {
+        store->SetKeepReadingsDays(0);
+        QString log;
+        rows = WriteLog(folder.path(), LogMegabytes(), log);
+        trend.ImportLogs({log});
+        ASSERT_TRUE(Ends(trend));
+        ASSERT_EQ(1, prompts.messages.size());
+    }
+    // Waits until the progress bar of `window` stands beyond `step`.
+    static bool GetsPast(TrendWindow& window, int step) {
+        return test::WaitUntil([&] { return window.Transfer().ProgressValue() > step; }, 60000);
+    }
+    static bool Ends(TrendWindow& window) {
+        return test::WaitUntil([&] { return !window.Transfer().Busy(); }, 10 * 60 * 1000);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<history::HistoryStore> store;
     trend::TrendSeries series;
@@ -143,14 +175,7 @@
     const int rows = WriteLog(folder.path(), LogMegabytes(), log);
     // A first import of one row: the first progress dialog of a process loads its fonts and
     // style (30 to 130 ms here), once, and this test is about what the file's size costs.
-    QDir().mkpath(folder.filePath(QStringLiteral("first")));
-    QFile first(folder.filePath(QStringLiteral("first/2020-01-01 {000000}.csv")));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write(
-        "Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
-        "00:00:00;7,05;6,90;7,10;25,3;4;20;on;off\r\n");
-    first.close();
-    trend.ImportLogs({first.fileName()});
+    trend.ImportLogs({WriteOneRowLog()});
     ASSERT_TRUE(test::WaitUntil([&] { return !trend.Transfer().Busy(); }, 10000));
     prompts.messages.clear();
     test::RunEventLoopFor(200);
@@ -187,6 +212,38 @@
 #endif
 }
 
+TEST_F(LargeImport, AStopKeepsTheFilesImportedBeforeIt) {
+    QString log;
+    const int rows = WriteLog(folder.path(), LogMegabytes(), log);
+    const QString first = WriteOneRowLog();
+    trend.ImportLogs({first, log});
+    // Beyond the steps of the one-row file and well into the large one.
+    ASSERT_TRUE(GetsPast(trend, HistoryTransfer::kStepsPerFile + 10));
+    trend.Transfer().Cancel();
+    ASSERT_TRUE(Ends(trend));
+    EXPECT_EQ(1, StoredMinutes());
+
+    // Both again: the row stored already adds nothing, the large file all of its rows.
+    trend.ImportLogs({first, log});
+    ASSERT_TRUE(Ends(trend));
+    EXPECT_EQ(rows + 1, StoredMinutes());
+}
+
+TEST_F(LargeImport, DestroyingTheWindowStopsItsImport) {
+    QString log;
+    WriteLog(folder.path(), LogMegabytes(), log);
+    {
+        TrendWindow closing{series, prompts};
+        Prepare(closing);
+        closing.ImportLogs({log});
+        ASSERT_TRUE(GetsPast(closing, 10));
+    }
+    EXPECT_EQ(0, StoredMinutes());
+    // No summary comes late on behalf of a window that is gone.
+    test::RunEventLoopFor(50);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(LargeImport, AStoppedFileAddsNothingAndCanBeImportedAfter) {
     QString log;
     const int rows = WriteLog(folder.path(), LogMegabytes(), log);
@@ -210,13 +267,8 @@
 }
 
 TEST_F(LargeImport, AnExportOfMonthsOfReadingsNeverHoldsTheWindow) {
-    // Single readings kept forever, so that the whole log is there to export.
-    store->SetKeepReadingsDays(0);
-    QString log;
-    const int rows = WriteLog(folder.path(), LogMegabytes(), log);
-    trend.ImportLogs({log});
-    ASSERT_TRUE(test::WaitUntil([&] { return !trend.Transfer().Busy(); }, 10 * 60 * 1000));
-    ASSERT_EQ(1, prompts.messages.size());
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportLargeLog(rows));
     trend.ShowAll();
     const QString path = folder.filePath(QStringLiteral("all.csv"));
     prompts.filesToSave.push_back(path);
@@ -241,5 +293,54 @@
     EXPECT_LT(stalls.LongestGapMs(), kLongestHoldMs) << stalls.Describe();
 }
 
+TEST_F(LargeImport, AStoppedExportLeavesNoFileAndCanBeRunAfter) {
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportLargeLog(rows));
+    trend.ShowAll();
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString path = out + QStringLiteral("/all.csv");
+    prompts.filesToSave.push_back(path);
+    trend.Export();
+    ASSERT_TRUE(GetsPast(trend, 0));
+    trend.Transfer().Cancel();
+    ASSERT_TRUE(Ends(trend));
+    // Neither the file asked for nor a half-written one under another name.
+    const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+    test::RunEventLoopFor(50);
+    prompts.messages.clear();
+    prompts.filesToSave.push_back(path);
+    trend.Export();
+    ASSERT_TRUE(test::WaitUntil([&] { return !prompts.messages.isEmpty(); }, 10 * 60 * 1000));
+    EXPECT_TRUE(prompts.messages[0].startsWith(
+        QStringLiteral("Readings exported: %1\n").arg(QLocale(QLocale::English).toString(rows))))
+        << prompts.messages[0].toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rows + 1, file.readAll().count('\n'));
+}
+
+TEST_F(LargeImport, DestroyingTheWindowStopsItsExport) {
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportLargeLog(rows));
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    prompts.filesToSave.push_back(out + QStringLiteral("/all.csv"));
+    {
+        TrendWindow closing{series, prompts};
+        Prepare(closing);
+        closing.ShowAll();
+        closing.Export();
+        ASSERT_TRUE(GetsPast(closing, 0));
+    }
+    const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    // The import's summary stays the only one.
+    test::RunEventLoopFor(50);
+    EXPECT_EQ(1, prompts.messages.size());
+}
+
 }  // namespace
 }  // namespace qeb::ui
